The runs that must fail cover a result file in a folder that does not exist for two calls only: the one-call split-resident run and the one-call scale-out run. The library also writes result files from the separate query steps of those two runs and from the three two-way runs, and its interface promises that the job ends with status 1 if a file cannot be created. Let the tests start that failure by name for these five calls as well, so the promise can be checked there. Existing failure names must keep their meaning.

The `failures` map ties each failure name to a function that provokes it. Two of its entries concern a result file that cannot be created: "missing folder" goes through `split_resident` and "missing folder, scale-out" goes through `scale_out`. Both pass "/nonexistent/out.csv". These functions call `rwmd2_parallel` and `rwmd2_scaleout_wrapper`, which load the resident collection, run the queries and clean up in one call.

The public interface has more ways to reach a result file. `rwmd2_parallel_query` and `rwmd2_scaleout_query` take an `output_file` of their own, and so do `rwmd2_twoway_wrapper`, `remd2_twoway_wrapper` and `remd2_twoway_ground`. The header states that the whole job ends with status 1 when a result file cannot be created, and the two-way section refers back to the same parameters. A test has no name to start for any of these five calls, so a regression in one of them could leave a job that returns normally without its file.

I add one function for each call and one map entry for each function. The alternative is a second program argument that selects the pipeline for any failure. That does not fit well, because the failures are not interchangeable between pipelines: for example, the split-resident run needs a split of the resident collection, while the scale-out run needs a split of the queries. Separate functions keep each call readable, and they match the way `split_resident` and `scale_out` already take the path as their parameter.

The split-resident steps are simple. `rwmd2_parallel_init` sets up the split of the resident collection if there is none, so the new function loads the 12 resident documents and then passes the 9 queries to `rwmd2_parallel_query` with the bad path. The init call takes no path at all, so the query step is the first to receive the file name. The one-call run probably uses the same code underneath, but a host program may call the steps itself, and that route deserves its own case.

The scale-out steps need one more call. `rwmd2_scaleout_init` is documented to set up the process group, but not a split, and `rwmd2_scaleout_query` runs this process's group of the query collection. I therefore call `load_balancing` on the 9 queries first. Without it, the case could stop because the distribution info is missing, and it would then pass for the wrong reason. `D_max` keeps the 9 * 12 floats that `scale_out` uses, which is enough for any group of the queries.

For the two-way runs, the first collection receives the neighbours and the second is searched. I pass the queries first and the resident documents second, so the list length of 3 stays below the 12 documents being searched. `remd2_twoway_ground` also needs word distances from its caller. `test::World` already has a `ground` member for that purpose, and I fill it with 50 * 50 ones. This matrix is symmetric, as the header asks, and it covers the 50 words of the world, so the path is the only thing wrong with the run. The existing `ground_distances` case is different: it writes no lists and fails because of a word index.

The path now appears in seven entries, so I give it one name, `unreachable_file`, and use it in the two existing entries too. The value does not change. "missing folder" passes "/nonexistent/out.csv" to `split_resident` today and still does so afterwards, and the same holds for `scale_out`.

As a new example, take "missing folder, two-way". Today the map has no such key, so there is nothing to run under that name. With the new entry, `two_way` receives "/nonexistent/out.csv" with `compute_topk` set to true. Two-way files are named as in a scale-out run, so process 0 with `local_id` 0 tries to create "/nonexistent/out.csv.thread0-0". The suffix changes only the file name, and the folder is still missing, so one constant serves both kinds of run.

That suffix is also why I do not copy the "full disk" entry to these calls. "/dev/full" works for `split_resident` because process 0 opens exactly that path. With a suffix, the name would refer to a different file beside the device, and whether it can be created would depend on the user's rights. The missing folder behaves the same for both naming schemes.

A test for each new name should pin down that the exit status is 1 and that the output shows the run did not return. It should also look for the line about the result file, because status 1 alone would not separate this failure from another one. The tests that start the program probably keep their own list of names, so the five new names still have to be added there before they are exercised.

@@ -16,6 +16,10 @@
 // One world is shared by every failure; several of them alter it just before their run.
 test::World world = test::random_world({});
 
+// A result file in a folder that does not exist.  Runs that write a file per process append to the
+// name, which leaves the folder missing.
+constexpr const char* unreachable_file = "/nonexistent/out.csv";
+
 // 50 words of 5 values, 12 resident and 9 query documents; the unknown-word failures set indices
 // 50 and 51, just past those 50 words.
 void split_resident(const char* output_file) {
@@ -25,6 +29,16 @@
                  test::count_entries(world.queries), &D, true, output_file, false);
 }
 
+// The split-resident run in steps: only the query is given the file.
+void split_resident_query(const char* output_file) {
+  rwmd2_parallel_init(50, world.embeddings.data(), 5, false, world.resident, world.resident_labels,
+                      12, test::count_entries(world.resident), false);
+  float* D = nullptr;
+  rwmd2_parallel_query(world.embeddings.data(), 5, 3, 0, false, 12, world.resident_labels,
+                       world.queries, world.query_labels, 9, test::count_entries(world.queries),
+                       &D, true, output_file, false);
+}
+
 void scale_out(const char* output_file) {
   // One float for each pair of 9 queries and 12 resident documents.
   std::vector<float> D_max(9 * 12);
@@ -32,6 +46,30 @@
                          world.resident_labels, 12, test::count_entries(world.resident),
                          world.queries, world.query_labels, 9, test::count_entries(world.queries),
                          D_max.data(), true, output_file, false);
+}
+
+// The scale-out run in steps.  Its init does not split the queries, so that is done here.
+void scale_out_query(const char* output_file) {
+  load_balancing(world.queries, 9, test::count_entries(world.queries));
+  rwmd2_scaleout_init(50, world.embeddings.data(), 5, false, world.resident, world.resident_labels,
+                      12, test::count_entries(world.resident), false);
+  std::vector<float> D_max(9 * 12);
+  rwmd2_scaleout_query(world.embeddings.data(), 5, 3, 0, false, 12, world.resident_labels,
+                       world.queries, world.query_labels, 9, test::count_entries(world.queries),
+                       D_max.data(), true, output_file, false);
+}
+
+// The two-way runs search the 12 resident documents for the neighbours of the 9 queries.
+void two_way(const char* output_file) {
+  float* D = nullptr;
+  rwmd2_twoway_wrapper(50, world.embeddings.data(), 5, 3, 0, world.queries, world.query_labels,
+                       world.resident, world.resident_labels, &D, true, output_file, false);
+}
+
+void two_way_precomputed(const char* output_file) {
+  float* D = nullptr;
+  remd2_twoway_wrapper(50, world.embeddings.data(), 5, 3, 0, world.queries, world.query_labels,
+                       world.resident, world.resident_labels, &D, true, output_file, false);
 }
 
 // Process 0 is said to hold 2^30 documents, so that the matrix is larger than any address space.
@@ -59,6 +97,15 @@
                       false);
 }
 
+// Here the ground distances are in order, and only the file is not.
+void two_way_ground(const char* output_file) {
+  // Any symmetric matrix over the 50 words will do.
+  world.ground.assign(50 * 50, 1.f);
+  float* D = nullptr;
+  remd2_twoway_ground(50, world.ground.data(), 3, 0, world.queries, world.query_labels,
+                      world.resident, world.resident_labels, &D, true, output_file, false);
+}
+
 void too_long_lists() {
   load_balancing(world.resident, 12, test::count_entries(world.resident));
   // Lists of 13 are asked for, more than the 12 resident documents, so more than any group holds.
@@ -68,9 +115,14 @@
 }
 
 const std::map<std::string, std::function<void()>> failures = {
-    {"missing folder", [] { split_resident("/nonexistent/out.csv"); }},
+    {"missing folder", [] { split_resident(unreachable_file); }},
     {"no path", [] { split_resident(nullptr); }},
-    {"missing folder, scale-out", [] { scale_out("/nonexistent/out.csv"); }},
+    {"missing folder, query step", [] { split_resident_query(unreachable_file); }},
+    {"missing folder, scale-out", [] { scale_out(unreachable_file); }},
+    {"missing folder, scale-out query step", [] { scale_out_query(unreachable_file); }},
+    {"missing folder, two-way", [] { two_way(unreachable_file); }},
+    {"missing folder, precomputed two-way", [] { two_way_precomputed(unreachable_file); }},
+    {"missing folder, ground distances", [] { two_way_ground(unreachable_file); }},
     {"full disk", [] { split_resident("/dev/full"); }},
     {"huge matrix", huge_matrix},
     {"too long lists", too_long_lists},
